Several shader pass tests claim more than they check. The pooled-pass test fills one pass, returns it, then inspects a different one, because the pool does not hand out the last returned object next. A pass that kept its old states would go unnoticed. Likewise, the pool test never checks the hand-out order its name mentions, and the stage-state test never checks that applying saves nothing. Please make these tests examine what they name, and cover what pooled pieces, finished passes, cleared stages and repeated draws or geometry setups leave behind.

The weakest test here is PooledPassesComeBackEmpty. It fills a pass with a render state, a stage and a program text, lets it go, checks that the free count is back, and then looks for leftovers in whatever ShaderPass::Create returns next. That only works if the next pass is the one just returned, and the test never checks this.

It is not the same pass. ShaderObjectPool::Take hands out index 0 and moves the last free object into its place, while Return appends at the end. With a first block of eight, which is probably the pass pool's size too, `first` is object 0 and goes back to the end. The filled pass is then object 7, and object 0 moves to the front. When the filled pass returns to the end, the next Create yields object 0, which only `first` ever used. The three checks therefore hold even if object 7 still carries ZENABLE and "a.psh".

The remedy has to reach the filled object without depending on the exact order. Creating as many passes as the pool has free, and holding on to all of them, must include it. I put that in a small template, CreateAllFree, which takes the free count first and calls the type's own Create that many times. The test remembers the address of the filled pass and demands that it turns up among the results. Every pass obtained this way must be empty.

I considered calling Create twice, since under the present order the second call would deliver the filled pass. That would tie a test about emptying to the arrangement of the free array, and a different arrangement would bring the same blind spot back without any failure. Calling pool->Take directly would avoid the template but also bypass Create, and Create is the entry point whose result matters.

The order itself belongs in the pool's own test, whose name says the free array is not a stack although its checks are confined to block sizes, the pooled flag and the free count. For a block of eight, the second and third requests must give `first + 7` and `first + 6`. Later, after the ninth request, 15 objects are free and returning `first` makes 16. The next Take must give some other object and the one after it must give `first`, which leaves 14. A null return must not change the count.

The same emptiness question applies to the other pooled pieces. A stage setup should come back without its stage and sampler states, its coordinate index or its transform flag. A render-state list should come back with both counts at zero, and a stage-state block with its slots unset. Lists and blocks use a static Release instead of a reference count, so CreateAllFree takes the handle type as a parameter and works with counted and raw pointers alike. For the list I also check that its two entries return to the entry pool, because lost entries would make that pool grow without any visible symptom.

RenderStateMovesBetweenListsWithItsSaveFlag moves a state from plain to saved but never back. It also shows Restore putting a saved value back, without showing that Restore leaves plain states alone. Setting ALPHABLENDENABLE again without the flag covers both. The counts go from 0 and 2 to 1 and 1. If the cached value was 0, the list now sets 1, and after Apply and Restore the cache must still report 1 where the saved variant went back to 0.

StageStateSlotsAndApplyWithoutSaving has the same kind of gap, because no check looks at the cache's saved value after Apply. I prepare ALPHAOP of stage 1 as DISABLE and then set MODULATE with the save argument, so the cache remembers DISABLE. The block writes ADD. A following RestoreTextureStageState must yield DISABLE. If Apply passed on the block's save flag, the cache would have remembered MODULATE and the restore would show it.

That test also sets sampler state 14, which is past the table, yet only the stage-state side is queried afterwards. I query 14 and an untouched sampler state as well, and read MAGFILTER back. After the restore I lower the blend-stage limit to one and apply the block to stage 1 again. Stage 1 is then at the limit, so ALPHAOP has to remain DISABLE.

For passes, two behaviours need tests of their own. Clearing stage 0 of a pass with stages 0 and 1 filled opens a gap at the very front. The first SetupStates must give ADD in both stages, and the one after clearing must give DISABLE in every blend stage, even though the setup in stage 1 is still there. The gap test above it starts with a hole and never creates one in a pass that was already applied.

The second behaviour is the end of a pass. A pass with one saved and one plain render state goes through a shader's pass loop twice. After NextPass the saved state must be back at its earlier value and the plain one must keep what the pass set. The second round matters because the value to restore is recorded anew for each application. I flip whatever the cache reports at the start, so the test does not depend on the defaults of ALPHABLENDENABLE or FOGENABLE.

In the refusal test, SetStage returning 1 and a stage count of 0 do not prove that the pass kept no reference to the setup. The setup's reference count does: it must be 1 after the refusal and 2 once stage 0 accepts it. The next-pass test has a similar gap, since it reads the finish counters just once at the end. Finishing the passes in the wrong order would still give 1 for each. I check that pass i is current and unfinished before each NextPass and finished right after it, and I repeat the draw so that a FirstPass that fails to rewind is caught.

The per-object constant test ends once the global map has been used. The positions are then zero, so I can read the two vertex entries in order, expect null at the end, and check that another SetupPrograms starts the reading over. A second SetupGeometry must rebuild the item and not extend it: the vertex capacity and position stay at 2 and the pixel position at 1. I fetch the item again afterwards, because the pointer from the first setup no longer refers to a live object.

All of this stays inside the tests, and the existing expectations keep their meaning. Clearing of pooled stage setups is the part where I rely most on the class's stated contract that the last release clears a pooled setup. For the limits I change them only after the checks that need the normal ones, with the same call the refusal test already uses. Where a value could coincide with a default, I choose one that differs or set it explicitly first.

@@ -37,9 +37,14 @@
 TEST(ShaderObjectPool, BlocksDoubleAndTheFreeArrayIsNotAStack)
 {
     ShaderObjectPool<Pooled> pool(8);
+    // Nothing is allocated before the first request.
+    EXPECT_TRUE(pool.GetBlockSizes().empty());
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
     Pooled* first = pool.Take();
-    pool.Take();
-    pool.Take();
+    // The last free object moves into the place of the one handed out, so the rest of the block is
+    // handed out from its end.
+    EXPECT_EQ(pool.Take(), first + 7);
+    EXPECT_EQ(pool.Take(), first + 6);
     EXPECT_EQ(pool.GetBlockSizes(), std::vector<uint32_t>{8});
     EXPECT_TRUE(first->pooled);
     // Three objects are already out, so these five use up the first block of 8 exactly; a second
@@ -60,6 +65,14 @@
     pool.Return(first);
     pool.Return(first);
     EXPECT_EQ(pool.GetFreeCount(), free + 1);
+    pool.Return(nullptr);
+    EXPECT_EQ(pool.GetFreeCount(), free + 1);
+
+    // The returned object waits at the end of the free array. The next request gets the object at
+    // the front and moves the returned one there, so it comes out with the request after that.
+    EXPECT_NE(pool.Take(), first);
+    EXPECT_EQ(pool.Take(), first);
+    EXPECT_EQ(pool.GetFreeCount(), free - 1);
 }
 
 TEST(ShaderObjectPool, EntriesStartWithBlocksOfSixteen)
@@ -71,6 +84,18 @@
 }
 
 class ShaderPasses : public fakes::ShaderSystemTest {};
+
+// Creates as many objects as the pool has free and keeps them all. An object given back just before
+// is certain to be among them, whatever order the pool hands them out in; a single Create would
+// usually return another one. Handle is what holds an object: a counted or a plain pointer.
+template <class Handle, class T>
+std::vector<Handle> CreateAllFree(const ShaderObjectPool<T>& pool)
+{
+    std::vector<Handle> taken;
+    for (size_t left = pool.GetFreeCount(); left > 0; --left)
+        taken.push_back(T::Create());
+    return taken;
+}
 
 TEST_F(ShaderPasses, RenderStateMovesBetweenListsWithItsSaveFlag)
 {
@@ -104,6 +129,19 @@
     // Restore relies on the values Apply recorded, so it has to follow an Apply of the same list.
     list->Restore();
     EXPECT_EQ(m_cache->GetRenderState(D3DRS_ALPHABLENDENABLE), before);
+
+    // The other direction: set again without the flag, the state moves to the plain list, and
+    // Restore then leaves its new value in place.
+    const DWORD flipped = before ? 0 : 1;
+    list->SetState(D3DRS_ALPHABLENDENABLE, flipped, false);
+    ASSERT_TRUE(list->GetState(D3DRS_ALPHABLENDENABLE, value, saved));
+    EXPECT_EQ(value, flipped);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(list->GetPlainCount(), 1u);
+    EXPECT_EQ(list->GetSavedCount(), 1u);
+    list->Apply();
+    list->Restore();
+    EXPECT_EQ(m_cache->GetRenderState(D3DRS_ALPHABLENDENABLE), flipped);
     RenderStateList::Release(list);
 }
 
@@ -120,6 +158,13 @@
     ASSERT_TRUE(block->GetStageState(D3DTSS_COLOROP, value, saved));
     EXPECT_TRUE(saved);
     EXPECT_FALSE(block->GetStageState(40, value, saved));
+    // The sampler table answers in the same way: nothing past its end, nothing for a state that
+    // was never set.
+    EXPECT_FALSE(block->GetSamplerState(14, value, saved));
+    EXPECT_FALSE(block->GetSamplerState(TextureStageSetup::MIPFILTER, value, saved));
+    ASSERT_TRUE(block->GetSamplerState(TextureStageSetup::MAGFILTER, value, saved));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(value, DWORD(D3DTEXF_POINT));
     // A second write to the same slot replaces the save flag as well as the value, so the slot no
     // longer counts as saved.
     block->SetStageState(D3DTSS_COLOROP, D3DTOP_MODULATE, false);
@@ -128,12 +173,23 @@
     EXPECT_EQ(value, DWORD(D3DTOP_MODULATE));
 
     block->SetStageState(D3DTSS_ALPHAOP, D3DTOP_ADD, true);
+    // The second call makes the cache remember DISABLE as the saved value and leaves MODULATE as
+    // the current one. An Apply that saved would replace the remembered DISABLE by MODULATE.
+    m_cache->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    m_cache->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE, true);
     // The argument is the stage to write to; the block itself is not tied to one. ALPHAOP was set
     // with the save flag and COLOROP without it, and this call writes both.
     block->Apply(1);
     EXPECT_EQ(m_cache->GetTextureStageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
     EXPECT_EQ(m_cache->GetTextureStageState(1, D3DTSS_ALPHAOP), DWORD(D3DTOP_ADD));
     EXPECT_EQ(m_cache->GetSamplerState(1, TextureStageSetup::MAGFILTER), DWORD(D3DTEXF_POINT));
+    m_cache->RestoreTextureStageState(1, D3DTSS_ALPHAOP);
+    EXPECT_EQ(m_cache->GetTextureStageState(1, D3DTSS_ALPHAOP), DWORD(D3DTOP_DISABLE));
+
+    // With a single blend stage, stage 1 is past the limit and the block writes nothing to it.
+    D3DShaderSystem::SetDeviceLimits(1, 1, 1);
+    block->Apply(1);
+    EXPECT_EQ(m_cache->GetTextureStageState(1, D3DTSS_ALPHAOP), DWORD(D3DTOP_DISABLE));
     StageStateBlock::Release(block);
 }
 
@@ -164,6 +220,59 @@
     }
 }
 
+TEST_F(ShaderPasses, ClearingAStageAlsoDisablesTheStagesBehindIt)
+{
+    MakeBound();
+    ShaderPassPtr pass = ShaderPass::Create();
+    for (uint32_t s : {0u, 1u}) {
+        TextureStageSetupPtr setup = TextureStageSetup::Create();
+        setup->SetStageState(D3DTSS_COLOROP, D3DTOP_ADD);
+        setup->SetStageState(D3DTSS_ALPHAOP, D3DTOP_ADD);
+        ASSERT_EQ(pass->SetStage(s, setup), 0u);
+    }
+    EXPECT_EQ(pass->GetNextStage(), 2u);
+    pass->SetupStates(nullptr, nullptr, nullptr, nullptr, nullptr, NiTransform(), NiBound(), 0);
+    for (uint32_t s : {0u, 1u}) {
+        EXPECT_EQ(m_cache->GetTextureStageState(s, D3DTSS_COLOROP), DWORD(D3DTOP_ADD)) << s;
+        EXPECT_EQ(m_cache->GetTextureStageState(s, D3DTSS_ALPHAOP), DWORD(D3DTOP_ADD)) << s;
+    }
+
+    // The setup of stage 1 stays in the pass, but it now lies behind a gap at stage 0. What the
+    // first SetupStates left on the device has to go from both stages.
+    pass->SetStage(0, nullptr);
+    EXPECT_NE(pass->GetStage(1), nullptr);
+    pass->SetupStates(nullptr, nullptr, nullptr, nullptr, nullptr, NiTransform(), NiBound(), 0);
+    for (uint32_t s = 0; s < D3DShaderSystem::GetMaxBlendStages(); ++s) {
+        EXPECT_EQ(m_cache->GetTextureStageState(s, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE)) << s;
+        EXPECT_EQ(m_cache->GetTextureStageState(s, D3DTSS_ALPHAOP), DWORD(D3DTOP_DISABLE)) << s;
+    }
+}
+
+TEST_F(ShaderPasses, TheEndOfAPassPutsBackItsSavedStatesAndKeepsThePlainOnes)
+{
+    MakeBound();
+    // The pass sets the opposite of what the cache holds, so both changes show whatever the
+    // defaults are.
+    const DWORD oldBlend = m_cache->GetRenderState(D3DRS_ALPHABLENDENABLE);
+    const DWORD newBlend = oldBlend ? 0 : 1;
+    const DWORD newFog = m_cache->GetRenderState(D3DRS_FOGENABLE) ? 0 : 1;
+    NiPointer<NiD3DShader> shader = new NiD3DShader;
+    ShaderPassPtr pass = ShaderPass::Create();
+    pass->AddRenderState(D3DRS_ALPHABLENDENABLE, newBlend, true);
+    pass->AddRenderState(D3DRS_FOGENABLE, newFog, false);
+    shader->AppendPass(pass);
+    // The value to put back is recorded anew by each draw, so the second must end like the first.
+    for (int draw = 0; draw < 2; ++draw) {
+        ASSERT_EQ(shader->FirstPass(), 1u) << draw;
+        pass->SetupStates(nullptr, nullptr, nullptr, nullptr, nullptr, NiTransform(), NiBound(), 0);
+        EXPECT_EQ(m_cache->GetRenderState(D3DRS_ALPHABLENDENABLE), newBlend) << draw;
+        EXPECT_EQ(m_cache->GetRenderState(D3DRS_FOGENABLE), newFog) << draw;
+        EXPECT_EQ(shader->NextPass(), 0u) << draw;
+        EXPECT_EQ(m_cache->GetRenderState(D3DRS_ALPHABLENDENABLE), oldBlend) << draw;
+        EXPECT_EQ(m_cache->GetRenderState(D3DRS_FOGENABLE), newFog) << draw;
+    }
+}
+
 TEST_F(ShaderPasses, StagesPastTheSamplersAreRefusedAndRoomIsCounted)
 {
     MakeBound();
@@ -174,8 +283,12 @@
     // and 1, and the refused call leaves the counts alone.
     EXPECT_EQ(pass->SetStage(2, setup), 1u);
     EXPECT_EQ(pass->GetStageCount(), 0u);
+    // The test's own pointer is the only reference: the pass has not kept the refused setup.
+    EXPECT_EQ(setup->GetRefCount(), 1u);
     EXPECT_TRUE(pass->HasRoom(2, 2));
     EXPECT_EQ(pass->SetStage(0, setup), 0u);
+    EXPECT_EQ(pass->GetStage(0), setup.Get());
+    EXPECT_EQ(setup->GetRefCount(), 2u);
     // Stage 0 has used one of two in both quantities. Asking for 1 and 1 just fits, 2 more of the
     // first would make 3, and so would 2 more of the second.
     EXPECT_TRUE(pass->HasRoom(1, 1));
@@ -232,15 +345,22 @@
     }
     // FirstPass returns the number of passes, and each NextPass finishes the current one and
     // returns how many remain: 3, then 2, 1 and 0.
-    ASSERT_EQ(shader->FirstPass(), 3u);
-    EXPECT_EQ(shader->NextPass(), 2u);
-    EXPECT_EQ(shader->NextPass(), 1u);
-    EXPECT_EQ(shader->NextPass(), 0u);
-    // The call that returned 0 finished the last pass without stepping beyond it, so the current
-    // pass remains a valid object.
-    EXPECT_EQ(shader->GetCurrentPass(), passes[2].Get());
-    for (auto& pass : passes)
-        EXPECT_EQ(pass->finished, 1);
+    // The second draw shows that FirstPass goes back to the start.
+    for (int draw = 1; draw <= 2; ++draw) {
+        ASSERT_EQ(shader->FirstPass(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            // Pass i is the current one and is finished by this NextPass, not by an earlier one.
+            EXPECT_EQ(shader->GetCurrentPass(), passes[i].Get()) << i;
+            EXPECT_EQ(passes[i]->finished, draw - 1) << i;
+            EXPECT_EQ(shader->NextPass(), 2u - i) << i;
+            EXPECT_EQ(passes[i]->finished, draw) << i;
+        }
+        // The call that returned 0 finished the last pass without stepping beyond it, so the
+        // current pass remains a valid object.
+        EXPECT_EQ(shader->GetCurrentPass(), passes[2].Get());
+        for (auto& pass : passes)
+            EXPECT_EQ(pass->finished, draw);
+    }
 }
 
 TEST_F(ShaderPasses, PooledPassesComeBackEmpty)
@@ -252,22 +372,100 @@
     // The count is taken after a first pass was created and given back, so the block allocation
     // has already happened and cannot disturb the comparison below.
     const size_t free = pool->GetFreeCount();
+    // Only the address is kept, to recognise the pass when the pool hands it out again.
+    const ShaderPass* filled = nullptr;
     {
         ShaderPassPtr pass = ShaderPass::Create();
-        // The pass is filled with a render state, a stage and a program text; the three checks at
-        // the end look for leftovers of exactly these.
+        // The pass is filled with a render state, a stage, a program text and a program; the
+        // checks at the end look for leftovers of exactly these.
         pass->AddRenderState(D3DRS_ZENABLE, 0, true);
         pass->SetStage(0, TextureStageSetup::Create());
         pass->SetProgramText(ShaderPass::PIXEL_FILE, "a.psh");
+        pass->SetVertexProgram(new VertexProgram);
         EXPECT_TRUE(pass->IsPooled());
+        filled = pass.Get();
     }
     // Leaving the scope dropped the last reference, which hands the pass back to the pool, so the
     // free count is what it was before.
     ASSERT_EQ(pool->GetFreeCount(), free);
-    ShaderPassPtr again = ShaderPass::Create();
-    EXPECT_EQ(again->GetRenderStates(), nullptr);
-    EXPECT_EQ(again->GetStageCount(), 0u);
-    EXPECT_EQ(again->GetProgramText(ShaderPass::PIXEL_FILE), nullptr);
+    bool found = false;
+    for (const ShaderPassPtr& again : CreateAllFree<ShaderPassPtr>(*pool)) {
+        found = found || again.Get() == filled;
+        EXPECT_EQ(again->GetRenderStates(), nullptr);
+        EXPECT_EQ(again->GetStageCount(), 0u);
+        EXPECT_EQ(again->GetNextStage(), 0u);
+        EXPECT_EQ(again->GetProgramText(ShaderPass::PIXEL_FILE), nullptr);
+        EXPECT_EQ(again->GetVertexProgram(), nullptr);
+    }
+    // Without this the checks above might never have looked at the pass that was filled.
+    EXPECT_TRUE(found);
+    EXPECT_EQ(pool->GetFreeCount(), free);
+}
+
+TEST_F(ShaderPasses, PooledStageSetupsComeBackEmpty)
+{
+    MakeBound();
+    TextureStageSetupPtr setup = TextureStageSetup::Create();
+    ASSERT_TRUE(setup->IsPooled());
+    setup->SetStageState(D3DTSS_COLOROP, D3DTOP_ADD, true);
+    setup->SetSamplerState(TextureStageSetup::MAGFILTER, D3DTEXF_POINT);
+    setup->SetTexCoordIndex(3);
+    setup->SetTransformEnabled(true);
+    const TextureStageSetup* filled = setup.Get();
+    setup = nullptr;
+
+    bool found = false;
+    for (const TextureStageSetupPtr& again : CreateAllFree<TextureStageSetupPtr>(*D3DShaderSystem::StagePool())) {
+        found = found || again.Get() == filled;
+        DWORD value = 0;
+        bool saved = false;
+        ASSERT_NE(again->GetStageStates(), nullptr);
+        EXPECT_FALSE(again->GetStageStates()->GetStageState(D3DTSS_COLOROP, value, saved));
+        EXPECT_FALSE(again->GetStageStates()->GetSamplerState(TextureStageSetup::MAGFILTER, value, saved));
+        EXPECT_EQ(again->GetTexCoordIndex(), 0u);
+        EXPECT_FALSE(again->GetTransformEnabled());
+    }
+    EXPECT_TRUE(found);
+}
+
+TEST_F(ShaderPasses, ReleasedListsAndBlocksComeBackEmpty)
+{
+    MakeBound();
+    DWORD value = 0;
+    bool saved = false;
+
+    RenderStateList* list = RenderStateList::Create();
+    ASSERT_TRUE(list->IsPooled());
+    list->SetState(D3DRS_ZENABLE, 0, false);
+    list->SetState(D3DRS_ALPHABLENDENABLE, 1, true);
+    // Both entries, the plain and the saved one, return to their own pool with the list.
+    const size_t freeEntries = D3DShaderSystem::EntryPool()->GetFreeCount();
+    RenderStateList::Release(list);
+    EXPECT_EQ(D3DShaderSystem::EntryPool()->GetFreeCount(), freeEntries + 2);
+    bool found = false;
+    for (RenderStateList* again : CreateAllFree<RenderStateList*>(*D3DShaderSystem::ListPool())) {
+        found = found || again == list;
+        EXPECT_EQ(again->GetPlainCount(), 0u);
+        EXPECT_EQ(again->GetSavedCount(), 0u);
+        EXPECT_FALSE(again->GetState(D3DRS_ZENABLE, value, saved));
+        EXPECT_FALSE(again->GetState(D3DRS_ALPHABLENDENABLE, value, saved));
+        RenderStateList::Release(again);
+    }
+    EXPECT_TRUE(found);
+
+    StageStateBlock* block = StageStateBlock::Create();
+    ASSERT_TRUE(block->IsPooled());
+    block->SetStageState(D3DTSS_COLOROP, D3DTOP_ADD, true);
+    block->SetSamplerState(TextureStageSetup::MAGFILTER, D3DTEXF_POINT, false);
+    StageStateBlock::Release(block);
+    found = false;
+    for (StageStateBlock* again : CreateAllFree<StageStateBlock*>(*D3DShaderSystem::BlockPool())) {
+        found = found || again == block;
+        EXPECT_FALSE(again->GetStageState(D3DTSS_COLOROP, value, saved));
+        EXPECT_FALSE(again->GetSamplerState(TextureStageSetup::MAGFILTER, value, saved));
+        StageStateBlock::Release(again);
+    }
+    EXPECT_TRUE(found);
 }
 
 }  // namespace
@@ -366,6 +564,25 @@
     shader->GetPass(0)->SetVertexProgram(new VertexProgram);
     shader->SetupPrograms(shape, nullptr, nullptr, nullptr, nullptr, nullptr, NiTransform(), NiBound());
     EXPECT_EQ(global->calls, std::vector<bool>{true});
+
+    // The test's map reads no entries itself, so they are read here: in order, then null. The next
+    // draw starts over at the first.
+    ASSERT_EQ(data->GetVertexPosition(), 0u);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(data->NextVertexEntry(), data->GetVertexEntries() + i) << i;
+    EXPECT_EQ(data->NextVertexEntry(), nullptr);
+    shader->SetupPrograms(shape, nullptr, nullptr, nullptr, nullptr, nullptr, NiTransform(), NiBound());
+    EXPECT_EQ(data->NextVertexEntry(), data->GetVertexEntries());
+
+    // Setting the geometry up again replaces the item, so nothing is entered twice. The old item
+    // is gone and has to be looked up anew.
+    ASSERT_TRUE(shader->SetupGeometry(shape));
+    data = static_cast<NiSCMExtraData*>(shape->FindExtraData(NiSCMExtraData::NAME));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetVertexCapacity(), 2u);
+    ASSERT_EQ(data->GetVertexPosition(), 2u);
+    EXPECT_EQ(data->GetVertexEntries()[0].m_pkItem, shape->FindExtraData("Tint"));
+    EXPECT_EQ(data->GetPixelPosition(), 1u);
 }
 
 }  // namespace
